When a container command line gives a surprising result, nothing shows how it was read. A caller sees the final field values or an exception, but not which options came from the command line, which were not given, or which option was being handled when the parse stopped.

Please add an opt-in trace on standard error, switched on by setting CONTAINER_FLAGS_TRACE to a non-empty text. It should cover the parse's start and end, each option's outcome, refused joined values, short names left to CLI11, and group checks. Option values must stay out of it, since they can be secrets. Without the variable, behaviour stays as it is.

The parse makes several decisions and records none of them. wasGiven searches the app's parse_order for an option and returns a bool. declareValue uses that bool to choose between the converted text and the default, and afterwards the distinction is gone. A text field that holds its default looks the same whether the user typed that value or omitted the option. Somebody asking why a container got a certain setting has to attach a debugger to find out.

Failures are only a little better. parseCommandLine calls refuseJoinedShortValues and then app.parse, and whatever either throws goes straight to the caller. The exception has a message, but nothing says how far the parse got. This matters most for declareFlag, because its afterFill callback runs a group's check of options declared earlier. An exception from that check does not have to name the flag that triggered it.

I want a trace that is silent unless somebody asks for it. This code runs inside a command line client, so unconditional output would mix with what the user expects to read, and it would also flood the fuzzer that calls parseCommandLine. An environment variable suits this better than a command line option. An option would have to be declared on the app and would be parsed by the very code under investigation, whereas CONTAINER_FLAGS_TRACE can be read before the first argument is examined. The trace goes to std::cerr, so standard output stays clean for anything that consumes it.

I considered enriching the exception messages instead. That would change texts which callers or tests may compare, and it would do nothing for a parse that succeeds with an unexpected value. A separate trace covers both situations and leaves the exceptions alone. I also considered tracing in every declare function, but wasGiven is already the point where given and not given are told apart, and declareValue calls it as well as declareFlag. One place therefore serves text, list, integer and flag fields alike.

In wasGiven I replace std::find with std::count. The returned bool is the same, because a count above zero means exactly that the option was found. The number is useful in its own right: a repeated flag stays true and looks like a single one, and the count makes the repetition visible. For an option that is absent I write only that it is not given, without mentioning a default, because declareFlag stores the bool itself and does not consult the declared default. The line is written before any conversion, so if a conversion fails, the last option named is the one that failed.

Take a command with a list option "-e,--env" and a flag "--tty", and the arguments "-e", "A=1", "-e", "B=2". Today the parse fills the fields and prints nothing. With the variable set, the output starts with "flags: parse starts, arguments: 4". It also contains "flags: --env: taken from the command line, occurrences: 2" and "flags: --tty: not given". The field values are the same as before. With the variable unset or empty, nothing is written.

For a failure, take "-p8080" where "-p,--publish" expects a value. Today the caller gets JoinedValueError and no other output. With the trace on, the same exception arrives, preceded by "flags: --publish: a value is joined to '-p', refused" and then a line starting with "flags: parse stops: JoinedValueError". An argument such as "-12" on a command with no short name "1" takes the other branch: the trace says that short name '1' is not declared on this command, and the loop breaks as it does now, leaving the argument to CLI11.

Secrets need care, because environment entries are ordinary option values here. The trace therefore prints option names, counts, error names and exit codes, but neither the arguments nor error.what(), since a message can quote the given text. JoinedValueError, for instance, puts the whole argument into its message. The one exception is the undeclared short name, where a single character of the argument appears. I accept that, because without it the line would not say what was left to CLI11.

To report the end of a failed parse I wrap both steps of parseCommandLine in a try block that catches CLI::Error by const reference and rethrows with a bare throw. This keeps the dynamic type, so a caller that catches JoinedValueError or CLI::ConversionError still does. CLI11 also signals a help request by throwing, so that case shows up as "parse stops" too, with its own name and exit code. Exceptions outside CLI::Error pass through without a closing line.

A test should redirect std::cerr's buffer, set the variable and parse a repeated option next to an omitted one, then check the lines for both and confirm that no given value appears in the output. A second test should use a joined value and check both the trace and the type of the exception. A third should run with the variable unset and expect an empty buffer. The variable is read for each line and not cached, so one test process can switch it on and off.

@@ -1,13 +1,44 @@
 #include "Services/ContainerAPIService/Client/FlagDeclaring.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ContainerAPIClient::Flags {
+namespace {
+
+// Set to a non-empty text in the environment, it makes a parse tell on standard error how it reads the options.
+// The texts given for options may be secrets: trace names and counts, never a value or an error's message.
+constexpr const char* traceVariable = "CONTAINER_FLAGS_TRACE";
+
+// Writes the parts as one line; read anew each time, so the variable may change between parses.
+template<class... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv(traceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "flags: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 namespace detail {
 
 bool wasGiven(const CLI::App& app, const CLI::Option* option) {
     const std::vector<CLI::Option*>& order = app.parse_order();
-    return std::find(order.begin(), order.end(), option) != order.end();
+    const auto occurrences = std::count(order.begin(), order.end(), option);
+    if (occurrences > 0) {
+        trace(option->get_name(), ": taken from the command line, occurrences: ", occurrences);
+    } else {
+        trace(option->get_name(), ": not given");
+    }
+    return occurrences > 0;
 }
 
 } // namespace detail
@@ -36,9 +67,11 @@
         for (std::size_t index = 1; index + 1 < argument.size(); ++index) {
             const CLI::Option* option = shortOption(app, argument[index]);
             if (option == nullptr) {
+                trace("short name '", argument[index], "' is not declared on this command, left to CLI11");
                 break; // not ours to judge: CLI11 reports it, or it is a negative number
             }
             if (option->get_expected_max() != 0) {
+                trace(option->get_name(), ": a value is joined to '-", argument[index], "', refused");
                 throw JoinedValueError(argument, argument[index]);
             }
         }
@@ -48,9 +81,17 @@
 } // namespace
 
 void parseCommandLine(CLI::App& app, const std::vector<std::string>& arguments) {
-    refuseJoinedShortValues(app, arguments);
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend()); // CLI11 takes them last first
-    app.parse(reversed);
+    trace("parse starts, arguments: ", arguments.size());
+    try {
+        refuseJoinedShortValues(app, arguments);
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend()); // CLI11 takes them last first
+        app.parse(reversed);
+    } catch (const CLI::Error& error) {
+        // A request for help ends here too: CLI11 throws for it.
+        trace("parse stops: ", error.get_name(), ", exit code: ", error.get_exit_code());
+        throw;
+    }
+    trace("parse done");
 }
 
 CLI::Option* declareFlag(CLI::App& app, FlagOption<bool>& field, std::function<void()> afterFill) {
@@ -62,6 +103,7 @@
         [&field, option, owner, afterFill](const CLI::results_t&) {
             field = detail::wasGiven(*owner, *option);
             if (afterFill) {
+                trace((*option)->get_name(), ": checking the options declared before it");
                 afterFill();
             }
             return true;
